The self-check tests for the float path pass in situations where they should fail. The reset test only resets a check that has engaged once, so its expectations on gain and engagement threshold hold whether or not reset touches them. The quiet-window check runs only when there are no strikes to lose. What the check returns per frame is ignored, output before engagement is not compared with the canonical mix, and the test of the captured frames looks at the left channel only. Please make these tests catch such regressions, without relying on hand-kept frame positions.

I start with what the tests can prove today. ResetRestartsTheCheck feeds one good window, asserts that the path is engaged, resets, and then expects `engage_threshold` to be 1 and `gain` to be 1.0. One matching window neither calibrates the gain nor degrades the check, so both fields already hold those values before the reset. A reset that forgot either field would pass.

The quiet window has the same weakness. CheckDisengagesAfterThreeBadWindows ends with a window of 0.001 against 0.0, under a comment saying that such a window changes nothing, and then expects `strikes` to be 0. The path has just engaged again, so `strikes` is 0 beforehand. If a quiet window wrongly cleared the strike count, this test would not notice. The interesting moments are when one or two strikes stand, or when one of two required good windows has been counted.

The third gap is in `feed`. It calls `psx_spu_shadow_check` for every frame and throws the result away, although the header documents that the function returns 1 while the float output is engaged. Any caller that acts on the return value depends on something these synthetic windows exercise hundreds of thousands of times and never look at.

`feed` also makes the caller supply the starting frame. CheckDisengagesAfterThreeBadWindows keeps a variable `f` and adds `kWindowFrames` after each call but the last, CheckCalibratesTheGain computes a product, and RenderThatDegradesKeepsTheCanonicalOutput passes 0 each time even though the check is well past frame 0 after the first call. That is harmless for constant series, but it means `feed` cannot trust its argument to know where a window ends.

The check already publishes its position as `frames_checked`. I let `feed` read the state on entry and continue the series from there. That removes the bookkeeping from the tests, and it also tells `feed` which frame completes a window. The alternative is a small feeder object that carries its own counter, but it would drift as soon as a test mixes `feed` with `render`, which RenderThatDegradesKeepsTheCanonicalOutput does.

With the position known, `feed` can compare every return value inside a window with the engaged state. I leave out the frame that completes a window. The verdict may change on that call, and the header's wording does not settle beyond doubt whether that one call answers with the old or the new verdict. After it, `feed` reads the state again and holds the following frames to the new value. I count the mismatches and assert once at the end, so a broken return value gives one failure and not 65535 of them.

The series themselves become shared functions, because the reset test now needs the same ones as the calibration and strike tests. `swell` keeps the formula 0.3 + 0.2 sin over one window. At frame 16384 it gives 0.5, where `loud` gives 0.65 and `opposite` gives 0.1, exactly as the local lambdas do now. The steady voice, with its key-on, 19 settling frames, switch and first good window, also moves into one helper, since two tests spell it out in full. Each of them still asserts that the path is engaged.

For quiet windows I write a helper that takes the state before and after and compares the verdict fields and the gain. Only `frames_checked` may differ, and it has to advance by exactly one window. A new test places such windows between strikes and between the two good windows of a second engagement. Suppose one strike stands and a quiet window clears it. The present test still sees 0 where it expects 0 and passes, whereas the new one finds 0 where it expects 1 and fails.

I keep the three strikes in CheckDisengagesAfterThreeBadWindows consecutive and do not slip quiet windows into its loop. That test states the plain rule, and mixing the two would make a failure harder to read. Its final quiet window goes through the helper, and the explicit expectations after it stay.

For reset I bring the check into distinct states and reset after each. After three `loud` windows the gain is about 0.769, so expecting 1.0 afterwards has meaning. After one good window and three `opposite` ones the threshold is 2, so expecting 1 has meaning too. I keep the two histories apart because I do not know whether a degradation also drops a calibration, and the test should not depend on that. The clean expectations extend to strikes, good windows, degradations and recorded ratios, which follows from the header's promise that reset clears the self-check.

A partly filled window is the remaining reset case. I feed 1000 frames, reset, and then feed 65535 good ones. If the old frames survived inside the window, it would complete 1000 frames early and the path could engage or record a verdict too soon. The test expects the path to be still disengaged at that point and engaged after one more frame, which pins the window boundary as well as the totals.

In PureVoiceMixEngagesAfterTheFirstWindow the path is switched on but has not engaged until the last frame of the window, so the output should be the canonical mix exactly. `rendered()` holds every frame since set-up, so I can compare all of them from frame 19, where this envelope settles at 32759. Frame 32, for instance, plays index 4 of the block, a nibble of 7, and must come out as 28660 on both sides. A float mix leaking through early would give 28661 there, which the present lines never look at.

The comment above that test also says that the output stays within 1. The float mix skips three roundings down, each of which can lose almost a whole unit, so 3 is the honest bound, and I correct the sentence while describing the stretch before engagement. In FloatOutputCoversTheCapturedFrames the loop reads only `out[2 * f]`, so a mix that replaced the left channel and left the right one canonical would pass. I go over all 6000 samples and keep the same boundary at `PSX_SPU_SHADOW_FRAMES`.

None of this touches the device code, and no existing expectation is dropped or widened. One assumption resting on a comment is that a quiet window really leaves the counts alone in the middle of a sequence. Running the suite has to confirm it, and a failure there would mean that either the comment or the check is wrong. The extra windows only add a moderate number of cheap calls.

@@ -16,14 +16,57 @@
     return s;
 }
 
-// n frames of synthetic pairs; f counts from `from`.
+// Series for the self-check, by frame: one swell per window, the same shape
+// at 1.3 times the level, the swell upside down, and a constant 28660.
+double swell(double f) { return 0.3 + 0.2 * std::sin(2 * M_PI * f / kWindowFrames); }
+double loud(double f) { return 1.3 * swell(f); }
+double opposite(double f) { return 0.6 - swell(f); }
+double steady(double) { return 28660.0 / 32768.0; }
+
+// n frames of synthetic pairs, continued from the check's own frame count.
+// Inside a window every call returns whether the path is engaged; only the
+// frame that completes a window may change that.
 template <class Canon, class Shadow>
-void feed(uint64_t from, int n, Canon canon, Shadow shadow) {
+void feed(int n, Canon canon, Shadow shadow) {
+    const SpuShadowState start = shadow_state();
+    int32_t engaged = (int32_t)start.engaged;
+    int wrong = 0;
     for (int k = 0; k < n; k++) {
-        const double f = (double)(from + (uint64_t)k);
-        const float c = (float)canon(f), s = (float)shadow(f);
-        psx_spu_shadow_check(c, c, s, s);
-    }
+        const uint64_t frame = start.frames_checked + (uint64_t)k;
+        const float c = (float)canon((double)frame), s = (float)shadow((double)frame);
+        const int32_t returned = psx_spu_shadow_check(c, c, s, s);
+        if ((frame + 1) % (uint64_t)kWindowFrames == 0) engaged = (int32_t)shadow_state().engaged;
+        else if (returned != engaged) wrong++;
+    }
+    EXPECT_EQ(wrong, 0) << "frames whose return value is not the engaged state";
+}
+
+// One window too quiet to judge: nothing but the frame count moves.
+void feed_quiet_window() {
+    const SpuShadowState before = shadow_state();
+    feed(kWindowFrames, [](double) { return 0.001; }, [](double) { return 0.0; });
+    const SpuShadowState after = shadow_state();
+    EXPECT_EQ(after.engaged, before.engaged);
+    EXPECT_EQ(after.calibrated, before.calibrated);
+    EXPECT_EQ(after.good_windows, before.good_windows);
+    EXPECT_EQ(after.strikes, before.strikes);
+    EXPECT_EQ(after.engage_threshold, before.engage_threshold);
+    EXPECT_EQ(after.degradations, before.degradations);
+    EXPECT_EQ(after.ratios_recorded, before.ratios_recorded);
+    EXPECT_DOUBLE_EQ(after.gain, before.gain);
+    EXPECT_EQ(after.frames_checked, before.frames_checked + (uint64_t)kWindowFrames);
+}
+
+// Voice 0 on a constant sample, the path switched on and given one good window.
+void engage_on_steady_voice() {
+    upload(0x1000, filled(0x00, 0x07, 7));
+    enable();
+    setup(0, Voice{.adsr_lo = 0x00FF, .adsr_hi = 0x1FC0});
+    key_on(0);
+    render(19);  // from frame 19 on the level holds at 32759: 28660 each frame
+    setenv("PSX_AUDIO_SHADOW", "1", 1);
+    psx_spu_set_hq(0);
+    feed(kWindowFrames, steady, steady);
 }
 
 TEST_F(Spu, FloatPathSwitch) {
@@ -55,7 +98,8 @@
 }
 
 // A looping voice: the float mix follows the canonical one, so the first
-// full window of 65536 frames engages it, and its output stays within 1.
+// full window of 65536 frames engages it. Until then the output is the
+// canonical mix itself; afterwards it stays within 3 of it.
 TEST_F(Spu, PureVoiceMixEngagesAfterTheFirstWindow) {
     setenv("PSX_AUDIO_SHADOW", "1", 1);
     psx_spu_set_hq(0);
@@ -71,6 +115,13 @@
         done += 735;
     }
     render(kWindowFrames - 1 - done);
+    // The level holds at 32759 from frame 19 on; not engaged yet, the path
+    // leaves every frame as the canonical mix made it.
+    for (int f = 19; f < kWindowFrames - 1; f++) {
+        const int expect = mixed(tri[f % 28] * 4096, 32759);
+        ASSERT_EQ(rendered()[2 * f], expect) << f;
+        ASSERT_EQ(rendered()[2 * f + 1], expect) << f;
+    }
     SpuShadowState s = shadow_state();
     EXPECT_EQ(s.frames_checked, (uint64_t)kWindowFrames - 1);
     EXPECT_EQ(s.engaged, 0u);
@@ -95,10 +146,8 @@
 // Three windows whose float level is 1.3 times the canonical one, with the
 // same shape, calibrate the gain to 1 / 1.3; then the windows are good.
 TEST_F(Spu, CheckCalibratesTheGain) {
-    auto canon = [](double f) { return 0.3 + 0.2 * std::sin(2 * M_PI * f / kWindowFrames); };
-    auto loud = [&](double f) { return 1.3 * canon(f); };
     for (uint32_t w = 1; w <= 3; w++) {
-        feed((w - 1) * (uint64_t)kWindowFrames, kWindowFrames, canon, loud);
+        feed(kWindowFrames, swell, loud);
         const SpuShadowState s = shadow_state();
         EXPECT_EQ(s.ratios_recorded, w);
         EXPECT_EQ(s.engaged, 0u);
@@ -106,22 +155,20 @@
         EXPECT_EQ(s.calibrated, w == 3 ? 1u : 0u);
         EXPECT_NEAR(s.gain, w == 3 ? 1 / 1.3 : 1.0, 1e-4);
     }
-    feed(3 * (uint64_t)kWindowFrames, kWindowFrames, canon, loud);
-    EXPECT_EQ(shadow_state().engaged, 1u);
+    feed(kWindowFrames, swell, loud);
+    const SpuShadowState s = shadow_state();
+    EXPECT_EQ(s.engaged, 1u);
+    EXPECT_EQ(s.good_windows, 1u);
+    EXPECT_NEAR(s.gain, 1 / 1.3, 1e-4);
 }
 
 // Engaged by one good window; three windows of the opposite shape strike it
 // out, and the next engagement needs two good windows.
 TEST_F(Spu, CheckDisengagesAfterThreeBadWindows) {
-    auto canon = [](double f) { return 0.3 + 0.2 * std::sin(2 * M_PI * f / kWindowFrames); };
-    auto opposite = [&](double f) { return 0.6 - canon(f); };
-    uint64_t f = 0;
-    feed(f, kWindowFrames, canon, canon);
-    f += kWindowFrames;
+    feed(kWindowFrames, swell, swell);
     EXPECT_EQ(shadow_state().engaged, 1u);
     for (uint32_t strike = 1; strike <= 3; strike++) {
-        feed(f, kWindowFrames, canon, opposite);
-        f += kWindowFrames;
+        feed(kWindowFrames, swell, opposite);
         const SpuShadowState s = shadow_state();
         EXPECT_EQ(s.engaged, strike < 3 ? 1u : 0u);
         EXPECT_EQ(s.strikes, strike < 3 ? strike : 0u);
@@ -131,46 +178,55 @@
     EXPECT_EQ(s.degradations, 1u);
     EXPECT_EQ(s.good_windows, 0u);
 
-    feed(f, kWindowFrames, canon, canon);
-    f += kWindowFrames;
+    feed(kWindowFrames, swell, swell);
     EXPECT_EQ(shadow_state().engaged, 0u);
     EXPECT_EQ(shadow_state().good_windows, 1u);
-    feed(f, kWindowFrames, canon, canon);
-    f += kWindowFrames;
+    feed(kWindowFrames, swell, swell);
     EXPECT_EQ(shadow_state().engaged, 1u);
 
     // A window too quiet to judge changes nothing.
-    feed(f, kWindowFrames, [](double) { return 0.001; }, [](double) { return 0.0; });
+    feed_quiet_window();
     s = shadow_state();
     EXPECT_EQ(s.engaged, 1u);
     EXPECT_EQ(s.strikes, 0u);
     EXPECT_EQ(s.degradations, 1u);
 }
 
+// Quiet windows between the judged ones neither clear nor add to the strikes
+// and the good windows counted so far.
+TEST_F(Spu, QuietWindowsKeepTheCounts) {
+    feed(kWindowFrames, swell, swell);
+    ASSERT_EQ(shadow_state().engaged, 1u);
+    for (uint32_t strike = 1; strike <= 2; strike++) {
+        feed(kWindowFrames, swell, opposite);
+        feed_quiet_window();
+        EXPECT_EQ(shadow_state().strikes, strike);
+    }
+    feed(kWindowFrames, swell, opposite);
+    EXPECT_EQ(shadow_state().engaged, 0u);
+    EXPECT_EQ(shadow_state().engage_threshold, 2u);
+
+    feed(kWindowFrames, swell, swell);
+    feed_quiet_window();
+    EXPECT_EQ(shadow_state().good_windows, 1u);
+    feed(kWindowFrames, swell, swell);
+    EXPECT_EQ(shadow_state().engaged, 1u);
+}
+
 // The render call that completes the third bad window keeps its canonical
 // frames and says why on standard error, once.
 TEST_F(Spu, RenderThatDegradesKeepsTheCanonicalOutput) {
-    upload(0x1000, filled(0x00, 0x07, 7));
-    enable();
-    setup(0, Voice{.adsr_lo = 0x00FF, .adsr_hi = 0x1FC0});
-    key_on(0);
-    render(19);  // from frame 19 on the level holds at 32759: 28660 each frame
-    setenv("PSX_AUDIO_SHADOW", "1", 1);
-    psx_spu_set_hq(0);
-
-    const float c = 28660.0f / 32768.0f;
-    auto canon = [&](double) { return c; };
-    auto quiet = [&](double) { return 0.1f * c; };
-    feed(0, kWindowFrames, canon, canon);
+    auto faint = [](double f) { return 0.1 * steady(f); };
+    engage_on_steady_voice();
     ASSERT_EQ(shadow_state().engaged, 1u);
     // Engaged: the float value, 28672 x 32759/32768 x (16383/16384)^2 =
     // 28660.6, replaces the canonical 28660.
     std::vector<int16_t> out = render(1);
     EXPECT_EQ(out[0], 28661);
     EXPECT_EQ(out[1], 28661);
-    feed(0, kWindowFrames - 1, canon, quiet);
-    feed(0, kWindowFrames, canon, quiet);
-    feed(0, kWindowFrames - 1, canon, quiet);
+    feed(kWindowFrames - 1, steady, faint);  // the rendered frame was the window's first
+    feed(kWindowFrames, steady, faint);
+    feed(kWindowFrames - 1, steady, faint);
     EXPECT_EQ(shadow_state().strikes, 2u);
 
     testing::internal::CaptureStderr();
@@ -191,18 +247,10 @@
 
 // Only the first 2048 frames of a call are mixed in float and replaced.
 TEST_F(Spu, FloatOutputCoversTheCapturedFrames) {
-    upload(0x1000, filled(0x00, 0x07, 7));
-    enable();
-    setup(0, Voice{.adsr_lo = 0x00FF, .adsr_hi = 0x1FC0});
-    key_on(0);
-    render(19);
-    setenv("PSX_AUDIO_SHADOW", "1", 1);
-    psx_spu_set_hq(0);
-    const float c = 28660.0f / 32768.0f;
-    feed(0, kWindowFrames, [&](double) { return c; }, [&](double) { return c; });
+    engage_on_steady_voice();
     ASSERT_EQ(shadow_state().engaged, 1u);
     const std::vector<int16_t> out = render(3000);
-    for (int f = 0; f < 3000; f++) ASSERT_EQ(out[2 * f], f < PSX_SPU_SHADOW_FRAMES ? 28661 : 28660) << f;
+    for (int k = 0; k < 6000; k++) ASSERT_EQ(out[k], k / 2 < PSX_SPU_SHADOW_FRAMES ? 28661 : 28660) << k;
     EXPECT_EQ(shadow_state().frames_checked, (uint64_t)kWindowFrames + PSX_SPU_SHADOW_FRAMES);
 }
 
@@ -236,20 +284,46 @@
         }
 }
 
-// Reset puts the self-check back, not the switch.
+// Reset puts the self-check back, not the switch: from an engaged path, a
+// calibrated gain, a degradation and an unfinished window.
 TEST_F(Spu, ResetRestartsTheCheck) {
     setenv("PSX_AUDIO_SHADOW", "1", 1);
     psx_spu_set_hq(0);
-    feed(0, kWindowFrames, [](double f) { return 0.3 + 0.1 * std::sin(f / 5000); },
-         [](double f) { return 0.3 + 0.1 * std::sin(f / 5000); });
-    ASSERT_EQ(shadow_state().engaged, 1u);
-    psx_spu_reset();
-    const SpuShadowState s = shadow_state();
-    EXPECT_EQ(s.engaged, 0u);
-    EXPECT_EQ(s.frames_checked, 0u);
-    EXPECT_EQ(s.engage_threshold, 1u);
-    EXPECT_DOUBLE_EQ(s.gain, 1.0);
-    EXPECT_TRUE(psx_spu_shadow_enabled());
+    auto reset_clears = [](const char *from) {
+        SCOPED_TRACE(from);
+        psx_spu_reset();
+        const SpuShadowState s = shadow_state();
+        EXPECT_EQ(s.engaged, 0u);
+        EXPECT_EQ(s.calibrated, 0u);
+        EXPECT_EQ(s.good_windows, 0u);
+        EXPECT_EQ(s.strikes, 0u);
+        EXPECT_EQ(s.degradations, 0u);
+        EXPECT_EQ(s.ratios_recorded, 0u);
+        EXPECT_EQ(s.frames_checked, 0u);
+        EXPECT_EQ(s.engage_threshold, 1u);
+        EXPECT_DOUBLE_EQ(s.gain, 1.0);
+        EXPECT_TRUE(psx_spu_shadow_enabled());
+    };
+    feed(kWindowFrames, swell, swell);
+    ASSERT_EQ(shadow_state().engaged, 1u);
+    reset_clears("engaged");
+
+    for (int w = 0; w < 3; w++) feed(kWindowFrames, swell, loud);
+    ASSERT_EQ(shadow_state().calibrated, 1u);
+    reset_clears("calibrated");
+
+    feed(kWindowFrames, swell, swell);
+    for (int w = 0; w < 3; w++) feed(kWindowFrames, swell, opposite);
+    ASSERT_EQ(shadow_state().engage_threshold, 2u);
+    reset_clears("degraded");
+
+    // The next window is a whole one again.
+    feed(1000, swell, opposite);
+    reset_clears("unfinished window");
+    feed(kWindowFrames - 1, swell, swell);
+    EXPECT_EQ(shadow_state().engaged, 0u);
+    feed(1, swell, swell);
+    EXPECT_EQ(shadow_state().engaged, 1u);
 }
 
 }  // namespace
